The heartbeat tests only ever use a fake host that sends its answer in a single send. A real connection can deliver the same bytes in several parts, or stop in the middle, and no test tells us what the joining game does then. Please let the fake host deliver an answer in parts with a pause between them. Cover answers that arrive in parts within the time-out, which must connect and store the snapshot. Also cover answers that stop inside the blank line or just before the end, which must leave the state Reconnecting without a log line.

FakeHost takes one answer string, and its thread passes that string to a single send_all before it sleeps for hold. The only variation in delivery is therefore what happens after the last byte: the connection closes at once or stays open for a while. On loopback a short answer sent that way will usually reach the client in one receive. A client that handled only its first receive could probably pass most of the heartbeat tests, although TCP gives no promise that one send matches one receive.

I want the stand-in to control where the answer is cut and how long it waits there. Two outcomes matter. If the parts all arrive within the time-out, the cycle must behave as it does for a whole answer. If the host stops partway, by closing or by pausing past the time-out, the cycle must fail and must not act on what it has.

I add serve_parts to FakeHost, which takes a vector of strings, a pause and the same optional hold. It sleeps for the pause before every part except the first, so a single part is sent without any extra delay. The existing serve keeps its signature and forwards its answer as the only part with a zero pause. That leaves one copy of the accept and request-reading code, and tests that already call serve get the same bytes and the same hold as today.

Another way would be a third parameter on serve with a fixed chunk size. It is shorter, but the cuts would then fall wherever the arithmetic puts them, and would move whenever the headers or the snapshot change. The interesting places are specific, above all the blank line that separates headers from body. I prefer naming positions, so a small helper, cut_at, splits a text at ascending offsets. With "abcdef" and the positions 2 and 5 it gives "ab", "cde" and "f".

The offsets can be worked out from the string that answer_with builds. With the default status, the headers end with "\r\n\r\n" starting at offset 41. Cutting at that offset plus 2 gives a first part of 43 bytes that ends in one "\r\n", and a second part that starts with the other "\r\n" and then the body. Today serve would hand both to one send_all call. With serve_parts the second part follows 50 ms later, so a client that looked for the blank line in each receive separately would miss it.

The success test uses four deliveries: a cut inside the status line, one inside the blank line, one ten bytes before the end, and one with all three cuts together. Each expects a true result, a Connected status with the host's address, the remote snapshot and exactly one synced line. I create a fresh handle for each delivery. With a shared handle, the snapshot stored by the first delivery would satisfy the comparison in the later ones, and the synced line is only logged on a change to Connected.

Timing needs some care. The most heavily cut delivery has three pauses of 50 ms, so 150 ms in total against a time-out of 2000 ms. TcpStream describes its receive time-out as the longest wait in one receive, but I have not checked whether the heartbeat cycle adds a limit of its own on the whole answer. Keeping the sum far below the time-out means the test holds under either reading and does not settle that question by accident.

For answers that stop, I extend the failing test instead of writing a separate one, because its closing checks for an empty log and an untouched snapshot then cover the new cases too. The two stopping points are inside the blank line and one byte before the end. The first leaves no blank line at all. The second leaves a body that lacks its last character, the closing brace, which the snapshot reader has to refuse.

Each stopping point is tried with two hosts. One sends only the first part and closes, so the client sees a clean end of a broken answer. The other sends the first part, pauses for 400 ms and then sends the rest, while the cycle waits only 100 ms per its argument. Both must return false and leave Reconnecting with port 0 and that host's address. The 400 ms against 100 ms repeats the margin that the held-open case in the same test already uses.

The pausing host writes its second part after the client has probably gone away. That is safe, because send_all reports a vanished peer by returning false and never raises SIGPIPE, and the thread ignores the result just as it does now. The FakeHost destructor still joins the thread, so the two pausing cases add a little under a second to the test run. Loopback does not strictly guarantee that two sends arrive as two receives, but the pause makes it very likely, and a merged delivery could not make a success case fail.

@@ -23,8 +23,8 @@
 using namespace mp_test;
 using std::chrono::milliseconds;
 
-// A host stand-in that answers one connection with `answer` and then closes, or holds the
-// connection open for `hold`. Keeps the request it received.
+// A host stand-in that answers one connection, in one piece or in parts with a pause between
+// them, and then closes, or holds the connection open for `hold`. Keeps the request it received.
 struct FakeHost {
     // Binding to port 0 gets a free loopback port; the dereference assumes the bind succeeded.
     TcpListener listener = *TcpListener::bind_loopback(0);
@@ -35,14 +35,21 @@
     // for hold before the stream goes keeps the connection open, so an answer held past the
     // client's time-out looks unfinished.
     void serve(std::string answer, milliseconds hold = milliseconds(0)) {
-        thread = std::thread([this, answer = std::move(answer), hold] {
+        serve_parts({std::move(answer)}, milliseconds(0), hold);
+    }
+    // Like serve, but sends the answer part by part and sleeps for pause before each further part.
+    void serve_parts(std::vector<std::string> parts, milliseconds pause, milliseconds hold = milliseconds(0)) {
+        thread = std::thread([this, parts = std::move(parts), pause, hold] {
             TcpStream s = listener.accept();
             s.set_receive_timeout(std::chrono::seconds(5));
             // Stops reading at the blank line that ends the headers, in chunks of up to 4096
             // bytes, or when the peer stops sending or the 5-second timeout ends.
             while (request.find("\r\n\r\n") == std::string::npos && s.receive_some(request, 4096) > 0) {
             }
-            s.send_all(answer);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                s.send_all(parts[i]);
+            }
             std::this_thread::sleep_for(hold);
         });
     }
@@ -59,6 +66,18 @@
 // no Content-Length, the body ends when the connection closes.
 std::string answer_with(const std::string& body, const char* status = "200 OK") {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Example: cut_at("abcdef", {2, 5}) gives {"ab", "cde", "f"}; the positions must ascend.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::size_t at : positions) {
+        parts.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // No listener holds the port once this returns, so connecting to it is expected to be refused.
@@ -160,6 +179,19 @@
         host.serve(c.answer, c.hold);
         EXPECT_FALSE(run_heartbeat_cycle(*mp, host.host(), milliseconds(100)));
         EXPECT_EQ(copy_state(*mp).status, (ConnectionStatus{ConnectionKind::Reconnecting, 0, host.host()}));
+    }
+    // An answer that stops inside the blank line or one byte before its end: one host closes there,
+    // the other sends the rest only after 400 ms, past the time-out.
+    const std::string whole = answer_with(valid);
+    for (const std::size_t stop : {whole.find("\r\n\r\n") + 2, whole.size() - 1}) {
+        const std::vector<std::string> parts = cut_at(whole, {stop});
+        FakeHost closing, pausing;
+        closing.serve(parts.front());
+        pausing.serve_parts(parts, milliseconds(400));
+        for (const FakeHost* host : {&closing, &pausing}) {
+            EXPECT_FALSE(run_heartbeat_cycle(*mp, host->host(), milliseconds(100)));
+            EXPECT_EQ(copy_state(*mp).status, (ConnectionStatus{ConnectionKind::Reconnecting, 0, host->host()}));
+        }
     }
     EXPECT_TRUE(copy_state(*mp).log_lines.empty());
     EXPECT_EQ(copy_state(*mp).snapshot, SessionSnapshot{});
@@ -202,6 +234,28 @@
     EXPECT_EQ(copy_state(*mp).log_lines.size(), 2u);
 }
 
+// The pauses add up to far less than the time-out, so only the cuts differ from a whole answer. A
+// fresh handle for each delivery shows that its own answer gave the snapshot.
+TEST(MpHeartbeat, AnswerArrivingInPartsIsReadWhole) {
+    const SessionSnapshot remote{"HOST-1", "Far Hill", 3, 4, 5, 6, 7, 8, {"LordPlayer", "x"}, 9};
+    const std::string answer = answer_with(write_session_snapshot_json(remote));
+    const std::size_t in_status_line = 4;
+    const std::size_t in_blank_line = answer.find("\r\n\r\n") + 2;
+    const std::size_t in_body = answer.size() - 10;
+    const std::vector<std::size_t> deliveries[] = {
+        {in_status_line}, {in_blank_line}, {in_body}, {in_status_line, in_blank_line, in_body}};
+    for (const std::vector<std::size_t>& positions : deliveries) {
+        MultiplayerHandle mp = new_multiplayer_handle();
+        FakeHost host;
+        host.serve_parts(cut_at(answer, positions), milliseconds(50));
+        EXPECT_TRUE(run_heartbeat_cycle(*mp, host.host(), milliseconds(2000)));
+        const MultiplayerState s = copy_state(*mp);
+        EXPECT_EQ(s.status, (ConnectionStatus{ConnectionKind::Connected, 0, host.host()}));
+        EXPECT_EQ(s.snapshot, remote);
+        EXPECT_EQ(s.log_lines, std::vector<std::string>{"Connected & synced with Far Hill!"});
+    }
+}
+
 TEST(MpHeartbeat, BrokenRecordSendsGuestAndChangesNothing) {
     MultiplayerHandle mp = new_multiplayer_handle();
     break_record(*mp);
